The start window is awkward without a mouse or a view of the screen. Its two commands are captioned with spaced letters, which a screen reader may spell out one by one. Escape is not tied to leaving, and Return is left to the platform. Return should run the command that has the focus, and Escape should leave. A screen reader should get plain words for the two commands, the title, the subtitle and the version, and hear the two description lines as the window's description. Both commands should explain themselves in a tool tip. Visible captions and layout stay as they are.

The start window is arranged for the eye and the mouse. The button captions are written as "E N T R A" and probably "E S C I", with a space between every two letters, and each button gets only an `onClick` handler, a place in the tab order and, for `enter`, the initial focus. Nothing in this wiring names a key other than Tab, and nothing gives assistive technology a text that differs from what is painted.

For a screen reader, the accessible name of a Qt button falls back to its caption when none is set. So the control that has the focus when the window opens is announced as the letters E, N, T, R, A rather than as the word "Entra". That is the first thing such a user hears, and it does not say what the button does.

The banner has milder forms of the same problem. The subtitle "STAMPA SCHEDE CARTACEE CON NUMERI INTERI" is all capitals, and some readers spell short capitalised words. The version caption begins with "Ver. ", an abbreviation that is read as it stands. In both cases the painted text is right for the screen and only the spoken form needs to differ.

The two description lines have another difficulty. They are labels, so they never take the focus, and a reader that follows the focus goes from the window title straight to the first button. The texts kept in `firstDescription_` and `secondDescription_` are what explains the program, so I also put them on the window as its accessible description, which a reader can announce when the window opens.

On the keyboard side, Qt decides through the platform theme which keys press a focused button. Space always does, but Return only does under some desktops. Escape has no meaning at all in a plain `QWidget`, because only `QDialog` supplies that. I want both keys to behave the same wherever the program runs.

For Return and the keypad's Enter I attach a `QShortcut` to each button with `Qt::WidgetShortcut`. A window-wide Return bound to `enter` would be simpler, but it would be wrong: a user who tabs to the leave button and presses Return would open the worksheet window instead of leaving. With the widget context, only the shortcut of the focused button matches, so the two pairs are never ambiguous with each other.

Escape is the opposite case. It should leave whichever button has the focus, so it belongs to the window with `Qt::WindowShortcut`. That context requires this window to be the active one, so pressing Escape in a separate worksheet window does not end the program from here.

Every shortcut goes through `QAbstractButton::click` rather than calling `Command1_Click` or `Command2_Click` directly. The handlers are registered with `onClick`, and the header says that a click runs as one command of its window, so a key press should take the same route as the mouse. It also means that a disabled button ignores its keys. One point still has to be checked: that the command button class registers no Return shortcut of its own, since two equal ones on the same widget would be ambiguous. An ordinary key handler there would do no harm, because shortcuts are matched first.

I switch auto-repeat off for these shortcuts. If Return is held down on `enter`, the worksheet window should be requested once and not at the keyboard's repeat rate. The same holds for Escape, where the first activation already starts the unload.

Take Escape pressed while `enter` has the focus. With the present wiring no shortcut matches and the key has no effect. With the new wiring the window's shortcut clicks `leave`, and `Command2_Click` emits `worksheetWindowUnloadRequested` and then calls `unload()`, exactly as after a mouse click. Now take Return while `leave` has the focus. Today the outcome depends on the platform theme. Afterwards it runs the same `Command2_Click`, and `worksheetWindowRequested` is not emitted.

Escape is useless if nobody knows about it, so each command gets a tool tip, which also serves as its accessible description. For the leave button it reads "Chiude il programma (Esc)", where the key name comes from `QKeySequence` so that it always matches the key that is bound. The enter button's tip is just "Apre la finestra delle schede". I leave Return out of it, because Return belongs to whichever button has the focus and the hint would be false once the focus moves.

I considered changing the captions themselves, for instance to "ENTRA" with wider letter spacing in the font. That would alter what the window looks like and what the button's `text()` returns, and other code or tests may rely on either. `setAccessibleName` leaves the painted text, the geometry and the control collection alone, and the shortcuts are plain objects rather than controls, so the proportional layout does not see them.

In `Form_Load` the order matters. The spoken version sits beside the version caption, outside `skippingFailure` and before `recordControlRatios`, and both are built from one `version` string so they cannot disagree. The window description comes last, after both texts have been assigned, and inside `skippingFailure` like its neighbours, because a failure from the recording onward must not stop the load. The two texts are joined with a full stop and a space so that they are heard as two sentences.

A test should pin down the accessible names "Entra" and "Esci" next to the unchanged captions, and the window's accessible description after a load. With the window active and a `QSignalSpy` on both signals, Return on `enter` should give exactly one `worksheetWindowRequested`, and Return on `leave` should give none. Escape should request the unload from either focus position. Leaving by key destroys the window from within the button's click, just as the mouse does, so the existing unload path probably copes with it, but the test should let the event loop run afterwards to confirm it.

@@ -1,20 +1,30 @@
 /*
  * Builds the start window on a fixed design size. The constructor lays out the banner and then the
  * body, and wires the two buttons to handlers that only emit signals or unload the window.
- * Form_Load sets the version and description captions and records the controls' ratios, which
- * Form_Resize applies again on each resize. The worksheet window is never touched here: loading
- * and unloading it is left to whoever listens to the two signals.
+ * Both buttons also answer to the keyboard, and a screen reader is given plain words where a
+ * caption is set for the eye: spaced letters, capitals or an abbreviation.
+ * Form_Load sets the version and description captions, gives the window its spoken description and
+ * records the controls' ratios, which Form_Resize applies again on each resize. The worksheet
+ * window is never touched here: loading and unloading it is left to whoever listens to the two
+ * signals.
  */
 #include "app/frm_inizio.h"
 
 #include "app/version.h"
 #include "layout/load_step.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
+
 namespace virdamo::app {
 
 using namespace Qt::StringLiterals;
 
 using forms::ButtonDesign;
+using forms::CommandButton;
 using forms::Control;
 using forms::kNoIndex;
 using forms::LabelDesign;
@@ -39,6 +49,56 @@
 const FontSpec kCommandFont{u"Verdana"_s, 15.75, true, false};
 const FontSpec kCreditFont{u"Arial"_s, 14.25, true, false};
 
+/// What a command says of itself beyond its caption, and the key that runs it from anywhere.
+struct CommandHelp {
+    QString spokenName;                ///< the caption's word, without spaces between the letters
+    QString purpose;                   ///< what the command does
+    std::optional<Qt::Key> windowKey;  ///< runs the command wherever the focus is; none: no such key
+};
+
+const CommandHelp kEnterHelp{u"Entra"_s, u"Apre la finestra delle schede"_s, std::nullopt};
+const CommandHelp kLeaveHelp{u"Esci"_s, u"Chiude il programma"_s, Qt::Key_Escape};
+
+// The banner's capitals as words, since a screen reader may spell capitals out.
+const QString kSpokenTitle = u"Virdamo"_s;
+const QString kSpokenSubtitle = u"Stampa schede cartacee con numeri interi"_s;
+
+/// Has a screen reader say text for control; what the control draws stays the same.
+void speakAs(const Control& control, const QString& text)
+{
+    control.widget()->setAccessibleName(text);
+}
+
+/// Lets key click button while scope has the focus (Qt::WidgetShortcut) or while the window of
+/// scope is active (Qt::WindowShortcut). A key held down clicks once.
+void bindKey(QWidget* scope, Qt::Key key, Qt::ShortcutContext context, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+/// Gives command its spoken name, its tool tip and its keys.
+void equipCommand(QWidget* window, const CommandButton& command, const CommandHelp& help)
+{
+    QAbstractButton* button = command.button();
+    speakAs(command, help.spokenName);
+
+    QString hint = help.purpose;
+    if (help.windowKey) {
+        hint += u" (%1)"_s.arg(QKeySequence(*help.windowKey).toString(QKeySequence::NativeText));
+        bindKey(window, *help.windowKey, Qt::WindowShortcut, button);
+    }
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+
+    // Bound to the button and not to the window: Return runs the command that has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(button, key, Qt::WidgetShortcut, button);
+    }
+}
+
 }  // namespace
 
 // The design size is the header's, in twips, and every rectangle given below uses the same unit.
@@ -63,6 +123,8 @@
     Control* subtitle = &addLabel(u"Label10"_s, kNoIndex, banner_, {375, 1575, 6945, 360},
                                   LabelDesign{u"STAMPA SCHEDE CARTACEE CON NUMERI INTERI"_s, kSubtitleFont,
                                               Qt::AlignHCenter, kBlue, std::nullopt});
+    speakAs(*title, kSpokenTitle);
+    speakAs(*subtitle, kSpokenSubtitle);
     label6_ = &addLabel(u"Label6"_s, kNoIndex, banner_, {8310, 540, 2880, 1140},
                         LabelDesign{u"as"_s, kSubtitleFont, Qt::AlignLeft, kRed, std::nullopt});
 
@@ -89,6 +151,7 @@
     label3_ = &addLabel(u"Label3"_s, kNoIndex, nullptr, {660, 3345, 10875, 720},
                         LabelDesign{u"Label1"_s, kDescriptionFont, Qt::AlignLeft, kDarkRed, std::nullopt});
 
+    // The captions are spaced for the eye only; equipCommand below gives the words to be spoken.
     auto& enter = addCommandButton(u"Command1"_s, kNoIndex, nullptr, {4665, 5340, 3900, 735},
                                    ButtonDesign{u"E N T R A"_s, kCommandFont, kButtonFace, true});
     auto& leave = addCommandButton(u"Command2"_s, kNoIndex, nullptr, {4665, 6135, 3900, 735},
@@ -108,21 +171,31 @@
 
     enter.onClick([this] { Command1_Click(); });
     leave.onClick([this] { Command2_Click(); });
-    // Tab moves from enter to leave, and the window opens with the focus on enter.
+    // The keys click the buttons, so they reach the same two handlers as the mouse.
+    equipCommand(this, enter, kEnterHelp);
+    equipCommand(this, leave, kLeaveHelp);
+    // Tab moves from enter to leave, and the window opens with the focus on enter, so that Return
+    // enters at once.
     setTabOrder({&enter, &leave});
     enter.widget()->setFocus();
 }
 
 void FrmInizio::Form_Load()
 {
-    // The version caption is set outside skippingFailure and before the ratios are recorded.
-    label6_->setCaption(u"Ver. "_s + QString::fromLatin1(kVersion));
+    // The version, drawn and spoken, is set outside skippingFailure and before the ratios are
+    // recorded.
+    const QString version = QString::fromLatin1(kVersion);
+    label6_->setCaption(u"Ver. "_s + version);
+    speakAs(*label6_, u"Versione "_s + version);
     recordControlRatios();
     // From the recording to the end of the load, a failing statement is skipped.
     skippingFailure([&] { firstDescription_ = u"Programma per la stampa di schede cartacee"_s; });
     skippingFailure([&] { secondDescription_ = u"Moltiplicazioni con numeri interi già eseguite ."_s; });
     skippingFailure([&] { label2_->setCaption(firstDescription_); });
     skippingFailure([&] { label3_->setCaption(secondDescription_); });
+    // The focus never lands on a label, so a screen reader that follows it would pass over both
+    // lines: the window carries them as its own description.
+    skippingFailure([&] { setAccessibleDescription(firstDescription_ + u". "_s + secondDescription_); });
 }
 
 void FrmInizio::Form_Resize()
@@ -142,6 +215,7 @@
 
 void FrmInizio::Command2_Click()
 {
+    // Escape arrives here too, as a click on the button.
     // The worksheet window is asked to unload before this window unloads itself.
     emit worksheetWindowUnloadRequested();
     unload();
